The attribute listing and the params table both show linked nodes, object lists, field lists and cycle members, but each works out these values with its own copy of the same lookups. The "none" of an empty link, the counting of a missing list as 0 and the decimal fallback for a cycle value without a member name are each written out more than once. A correction to one copy can easily miss the other, and the two outputs would then disagree about the same node. Please give each of these rules a single home, with both outputs staying exactly as they are today.

The file produces two texts from one node container. KindAndValue supplies the value part of a listing line, and RowOf fills a row of the params table. Both have to answer the same basic questions about a stored value: which node a link names, how many items a list holds, and what a cycle member is called. At present each function answers them with its own code.

The link is the plainest case. KindAndValue calls data.GetLink(id) and then picks Quoted(node->GetName()) or "none". RowOf does exactly the same with form.id. If somebody decided to show a link differently, they would have to remember both places, and nothing in either place points to the other.

The lists are repeated in a less obvious form. KindAndValue casts the result of data.GetCustomDataType to InExcludeData or FieldList and takes 0 when the pointer is null. RowOf starts from data.GetDataPointer, tests stored for null twice, tries both casts in turn and overwrites a count variable. The underlying rule is the same: a value that is absent or of another type counts as 0. However, RowOf needs a dozen lines to say so, and a reader has to work out that at most one of the two if statements can succeed.

The third repetition is the cycle member name. MemberWords asks vocabulary.MemberOf for the name and falls back to std::to_string(value). RowOf does this twice, once for the current value and once for every member in the takes text. These are three copies of one fallback, and the first copy in RowOf also reads data.GetInt32(form.id) twice.

I want one small function per rule, in the anonymous namespace next to the other text helpers. LinkText gives the quoted name or "none". ObjectCount and LayerCount give the sizes of the two list types. MemberName gives the member's symbol or the decimal number. Nothing has to be declared in the header, because only this translation unit needs these functions.

I considered one counting function that accepts either list type, since RowOf behaves that way. That would quietly change KindAndValue, which looks only for the type that the entry's dtype announces. If an entry of type CUSTOMDATATYPE_INEXCLUDE_LIST had a FieldList with two layers stored under its id, KindAndValue prints "0 entries" now, and the merged function would make it print "2 entries". This is an unlikely state, but a refactor should not decide it, so I keep the two counts separate.

RowOf can then add ObjectCount and LayerCount. A GeData carries a single type id, and GetCustomDataType returns null unless the requested type matches it, so at least one of the two terms is always 0. The sum therefore equals the count that the two consecutive if statements leave behind. A comment should state this, because an addition of two different counts looks odd without the reason.

I also considered sharing the whole list text, including the words " entries" and " layers". The two outputs differ on purpose here: KindAndValue prints a zero count as a number, while RowOf prints "empty". A shared text function would need a parameter for that difference and would hide it. Sharing only the count leaves each output's wording where it is used.

Take a container with an InExcludeData of three objects under id 10. Under the present lines KindAndValue gives "3 entries" and RowOf gives "3 entries" for an OBJECT_LIST form. Under the new lines ObjectCount returns 3 and LayerCount returns 0, so both texts are the same as before. With nothing stored under id 10, both functions return 0, and the results remain "0 entries" in KindAndValue and "empty" in RowOf.

For a cycle, suppose the stored value is 7 and the vocabulary has no member with that value. RowOf currently sets row.value to "7" because MemberOf returns null, and MemberName returns the same "7". If the vocabulary does have a member for the value, both versions give that member's name. The takes text keeps its form of name, space and label in parentheses, joined by ", ", because only the middle piece of the expression is replaced.

MemberName takes the value as Int32. The index ids in MemberWords, the result of GetInt32 and the first half of each form.members pair are all Int32, so nothing is narrowed on the way in. MemberOf accepts an Int64, and the widening happens at the call just as it does today. The decimal text comes from the same std::to_string call.

Several case blocks need their braces only because they declare a local variable. Once the node and list pointers are gone from KindAndValue, those cases become plain assignments and the braces can go. The same holds for the CYCLE and LINK cases in RowOf, where the structured binding is scoped by its own for statement. The combined list case still declares objects and count, so it keeps its braces.

The interface of RowOf, ListDescription and ListParameters is untouched. The command code selects between ListParameters and ListDescription, and the tests call ListDescription and RowOf directly, so all of them keep compiling against the same signatures. The comment at the top of the file should name the shared functions, so that the next person who adds a value type to one output finds them.

A test should pin down the points where the two outputs could drift apart. An empty link should read "none" in both, and a missing list should read "0 entries" in the listing but "empty" in the table. I would also check a FieldList stored under an OBJECT_LIST form, which RowOf counts and reports with " entries", because that case depends on the sum. A cycle value without a member should appear in decimal both in row.value and in the takes text.

@@ -3,7 +3,8 @@
  * entry's parent id and walks it depth first from each top-level group, printing one indented line
  * per shown entry through EntryLine and KindAndValue. It then appends, as unplaced, every entry
  * the walk did not reach. RowOf and ListParameters turn ParameterForms into the aligned table that
- * lists each parameter's value, read from the node's data container, and what it takes.
+ * lists each parameter's value, read from the node's data container, and what it takes. LinkText,
+ * ObjectCount, LayerCount and MemberName hold the wording and counting that both listings share.
  * NodeEnabling wraps a node's GetDEnabling as the query that greys entries. Without a vocabulary
  * the listing stays raw: ids in decimal and labels quoted as given.
  */
@@ -110,6 +111,30 @@
     return text + "}";
 }
 
+// The quoted name of the node linked under id, or "none" for an absent, empty or dead link.
+std::string LinkText(const BaseContainer& data, Int32 id)
+{
+    BaseList2D* node = data.GetLink(id);
+    return node ? Quoted(node->GetName()) : "none";
+}
+
+// The number of objects in the in/exclude list stored under id; 0 when the value is missing or of
+// another type.
+Int32 ObjectCount(const BaseContainer& data, Int32 id)
+{
+    const auto* list =
+        static_cast<const InExcludeData*>(data.GetCustomDataType(id, CUSTOMDATATYPE_INEXCLUDE_LIST));
+    return list ? list->GetObjectCount() : 0;
+}
+
+// The number of layers in the field list stored under id; 0 when the value is missing or of
+// another type.
+Int32 LayerCount(const BaseContainer& data, Int32 id)
+{
+    const auto* list = static_cast<const FieldList*>(data.GetCustomDataType(id, CUSTOMDATATYPE_FIELDLIST));
+    return list ? list->GetCount() : 0;
+}
+
 // The panel's form of a stored number; for a user, an angle or percentage with its stored value.
 std::string RealValue(Float value, Int32 unit, Bool forUser)
 {
@@ -140,6 +165,14 @@
     return options.vocabulary ? options.vocabulary->symbols.NameOf(id) : std::to_string(id);
 }
 
+// The name --set takes for the member of cycle symbol whose value is value, or the value in
+// decimal when the vocabulary has no such member.
+std::string MemberName(const std::string& symbol, Int32 value, const ParameterVocabulary& vocabulary)
+{
+    const std::string* name = vocabulary.MemberOf(symbol, value);
+    return name ? *name : std::to_string(value);
+}
+
 // " (members A "Label", B "Label")": a cycle's members in display order, by the names --set takes.
 std::string MemberWords(const std::string& symbol, const BaseContainer& cycle,
                         const ParameterVocabulary& vocabulary)
@@ -150,8 +183,7 @@
     for (Int32 k = 0; k < cycle.GetCount(); ++k)
     {
         const Int32 value = cycle.GetIndexId(k);
-        const std::string* name = vocabulary.MemberOf(symbol, value);
-        text += (k ? ", " : " (members ") + (name ? *name : std::to_string(value)) + " \"" +
+        text += (k ? ", " : " (members ") + MemberName(symbol, value, vocabulary) + " \"" +
                 DisplayLabel(CycleValue(value, cycle)) + "\"";
     }
     return text.empty() ? text : text + ")";
@@ -218,28 +250,17 @@
         value = data.GetBool(id) ? "on" : "off";
         return;
     case DTYPE_BASELISTLINK:
-    {
         kind = "link";
-        BaseList2D* node = data.GetLink(id);
-        value = node ? Quoted(node->GetName()) : "none";
-        return;
-    }
+        value = LinkText(data, id);
+        return;
     case CUSTOMDATATYPE_INEXCLUDE_LIST:
-    {
         kind = "list";
-        const auto* list =
-            static_cast<InExcludeData*>(data.GetCustomDataType(id, CUSTOMDATATYPE_INEXCLUDE_LIST));
-        // A missing list counts as 0 entries.
-        value = std::to_string(list ? list->GetObjectCount() : 0) + " entries";
-        return;
-    }
+        value = std::to_string(ObjectCount(data, id)) + " entries";
+        return;
     case CUSTOMDATATYPE_FIELDLIST:
-    {
         kind = "fields";
-        const auto* list = static_cast<FieldList*>(data.GetCustomDataType(id, CUSTOMDATATYPE_FIELDLIST));
-        value = std::to_string(list ? list->GetCount() : 0) + " layers";
-        return;
-    }
+        value = std::to_string(LayerCount(data, id)) + " layers";
+        return;
     default:
         kind = "entry";
         return;
@@ -444,19 +465,12 @@
     switch (form.kind)
     {
     case ParameterKind::CYCLE:
-    {
-        // The current value shows as its member symbol when the vocabulary has one, otherwise in
-        // decimal; the takes list pairs each member, in display order, with its label.
-        const std::string* name = vocabulary.MemberOf(row.symbol, data.GetInt32(form.id));
-        row.value = name ? *name : std::to_string(data.GetInt32(form.id));
+        // The takes list pairs each member, in display order, with its label.
+        row.value = MemberName(row.symbol, data.GetInt32(form.id), vocabulary);
         for (const auto& [value, label] : form.members)
-        {
-            const std::string* member = vocabulary.MemberOf(row.symbol, value);
-            row.takes += (row.takes.empty() ? "" : ", ") + (member ? *member : std::to_string(value)) + " (" +
+            row.takes += (row.takes.empty() ? "" : ", ") + MemberName(row.symbol, value, vocabulary) + " (" +
                          DisplayLabel(label) + ")";
-        }
-        break;
-    }
+        break;
     case ParameterKind::INTEGER:
         row.value = std::to_string(data.GetInt32(form.id));
         row.takes = "an integer" + range(ParameterUnit::NONE);
@@ -471,28 +485,16 @@
         row.takes = "true or false";
         break;
     case ParameterKind::LINK:
-    {
-        BaseList2D* node = data.GetLink(form.id);
-        row.value = node ? Quoted(node->GetName()) : "none";
+        row.value = LinkText(data, form.id);
         row.takes = "{\"link\": \"NAME\"}";
         break;
-    }
     case ParameterKind::OBJECT_LIST:
     case ParameterKind::FIELD_LIST:
     {
         const bool objects = form.kind == ParameterKind::OBJECT_LIST;
-        // The stored value is tried as both list types; a count of 0, including a missing value,
-        // shows as "empty".
-        const GeData* stored = data.GetDataPointer(form.id);
-        Int32 count = 0;
-        if (const auto* list =
-                stored ? static_cast<InExcludeData*>(stored->GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST))
-                       : nullptr)
-            count = list->GetObjectCount();
-        if (const auto* list =
-                stored ? static_cast<FieldList*>(stored->GetCustomDataType(CUSTOMDATATYPE_FIELDLIST))
-                       : nullptr)
-            count = list->GetCount();
+        // The stored value is counted as both list types. It has only one type, so at most one of
+        // the counts is not 0; a sum of 0, including a missing value, shows as "empty".
+        const Int32 count = ObjectCount(data, form.id) + LayerCount(data, form.id);
         row.value = count == 0 ? "empty" : std::to_string(count) + (objects ? " entries" : " layers");
         row.takes = objects ? "\"objects\" of a scene file" : "\"fields\" of a scene file";
         break;
